When a page asks for a native URI and the user picks a library photo that comes with a `PHAsset` but no reference URL, we store a PNG copy as a new asset and answer with the copy's address. The library fills with duplicates. We want the answer to address the picked asset itself, with nothing written to the library and no album save, as already happens with a reference URL. Photos that were edited, or for which the page asks for a target size or corrected orientation, must still become a new asset, and so must camera photos.

The native URI destination in `resultForImage` distinguishes two cases today. If the picker's info has a URL under `UIImagePickerControllerReferenceURL`, the answer is the text of that URL and `savesToAlbum` becomes false, because the picture lives in the library already. In every other case the code retrieves the image, stores it in `imageSlot` and calls `newAssetResult`, which creates a library asset from it.

The second case is too broad. The reference URL is only one way for the picker to say where a picture comes from, and the platform has deprecated it in favour of the `PHAsset` under `UIImagePickerControllerPHAsset`. A library photo that arrives with only the asset is therefore treated like a fresh camera shot. `libraryAssetResult` already reads that key for the file destination, so the information is known to this code, but the native URI branch does not look at it.

The effect goes beyond wasted work. `addPicture` always hands PNG to the library, so the user gets a re-encoded second copy beside the original. Because `savesToAlbum` stays as the page set it and the slot is filled, a page that also asks for the album save probably causes yet another copy. The page then holds the address of the copy and not of the photo that the user chose.

Take a library photo whose asset has the local identifier "ABC/L0/001", with no reference URL, no edit, no target size and no orientation correction. Under the present lines the `else` branch runs, a new asset is created, and the address is built from the placeholder identifier of that new asset. Under the new lines the address is built from "ABC/L0/001", `performChangesAsync` is not reached from this branch, and `savesToAlbum` is set to false.

Now take the same photo with a target size of 100 by 100 points. Here the library's own picture is probably not what the page wants, since `retrieveImage` receives the options and presumably scales by them. The new lines leave this request on the `else` branch, so it still becomes a new asset. Reuse is right only when the stored picture is the one the page asked for.

That gives the conditions for reuse. The source must be `photoLibrary` or `savedPhotosAlbum`, and the info must have no entry under `UIImagePickerControllerEditedImage`, because an edit exists only in the info while the library keeps the picture before it. `targetSize` must be absent and `correctOrientation` false. I check the edited image by its presence in the info and not by `allowsEditing`, since permission to edit does not mean that the user edited anything.

The reference URL branch applies none of these conditions, and I leave it that way. Pages get that URL today even when they give a size, and changing their answer is a different question. So the reference URL keeps its precedence, and the asset is consulted only where there is no such URL. The strict conditions then affect only requests that would otherwise create a copy, which makes falling back to today's behaviour the safe choice in doubtful cases.

An alternative would be to make the decision inside `newAssetResult`, just before the change is performed. That does not fit well: the function receives only an `AddResource` closure and an extension, and by then the picture has already been retrieved. Another idea is to turn the asset into a reference URL first, but that only reproduces what `nativeUri` does. Deciding in `resultForImage` keeps the choice next to the existing reference URL check.

Both kinds of asset need the same answer, though. The end of `newAssetResult` builds the address with `nativeUri`, checks it with `URLWithString`, applies `urlTransformer`, percent-encodes "&", logs the text and wraps it. Repeating those steps for an existing asset would let the two address forms drift apart, so I move them into one file-local function. It takes the transformer as a callable, because `urlTransformer` belongs to the plugin and a free function should not need the plugin itself. The failure text "URL PathIsWrong " and the empty payload for a failed encoding keep their wording and order.

Two smaller rules move as well. `fileResult` has its own test for the two library sources, and `libraryAssetResult` has its own lookup of the `PHAsset`. The new decision needs both, so each becomes a local helper with the same comparisons and the same cast, and the existing places call it. The local alias `Source` in `fileResult` then has no use left there and goes into the helper.

The edge cases mostly fall back to a new asset. If the value under the key is no `PHAsset`, the cast gives null and nothing is reused. An asset with an empty local identifier cannot be addressed, so it is not reused either. This matches `newAssetResult`, which regards an empty identifier as no asset. A camera photo fails the source check whatever its info holds.

If the address of a reusable asset is not a valid URL, the answer is the same write failure that a new asset would give, and the album save is still off. I do not fall back to a copy at that point. The picture is in the library regardless, and a silent duplicate is exactly what this work is meant to prevent.

Pages will notice one difference besides the missing duplicate: the address now leads to the original in its own encoding, and not to a PNG. The extension in the address still comes from `nativeUriExtension`, so it follows the options and not the stored file. For new assets that is already so, because they are PNG whatever the page asked for. I expect the identifier to decide which asset is found, but that still has to be checked against whatever resolves these addresses.

A test should pick a library photo with an asset and no reference URL, ask for the album save too, and check that the answer carries the asset's identifier while the library sees no creation request. Companion cases should add an edited image, a target size, corrected orientation and the camera as source one at a time, and expect one new asset as the answer each time. A last case should give both a reference URL and an asset and expect the reference URL's text, which pins the precedence.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer for a picked image by its destination. The destinations are a data URL text, a
- * temporary file, and a new photo library asset addressed by a native URI. A file may be held back
+ * temporary file, and a photo library asset addressed by a native URI. That asset is the picked one
+ * where the picker names it and it can stand as it is, and a new one otherwise. A file may be held back
  * until the photo's location arrives, or written after the library asset's metadata is read. An
  * `ImageSlot` carries the retrieved picture from the destination step to the optional PNG save
  * into the album. That save is started as a separate background task. The plugin's `metadata_`
@@ -33,6 +34,55 @@
   };
 }
 
+/// True for a picture that was picked from the photo library, not taken with the camera.
+bool cameFromLibrary(const PictureOptions& options) {
+  using Source = UIImagePickerControllerSourceType;
+  return options.sourceType == Source::photoLibrary ||
+         options.sourceType == Source::savedPhotosAlbum;
+}
+
+/// The library asset that the picker names in its info, or null where it names none.
+std::shared_ptr<PHAsset> pickedAssetIn(const Dictionary& info) {
+  const Value* picked = find(info, UIImagePickerControllerPHAsset);
+  return picked ? picked->object<PHAsset>() : nullptr;
+}
+
+/// True where the page is to get a picture that differs from the one in the library.
+bool differsFromLibrary(const PictureOptions& options, const Dictionary& info) {
+  // The edit exists in the info alone; the library keeps the picture as it was before.
+  if (find(info, UIImagePickerControllerEditedImage)) return true;
+  return options.targetSize.has_value() || options.correctOrientation;
+}
+
+/// The identifier of the picked asset where that asset can be the answer as it is. Nothing where
+/// the picture has to become a new asset.
+std::optional<std::string> reusableAssetIdentifier(const PictureOptions& options,
+                                                   const Dictionary& info) {
+  if (!cameFromLibrary(options) || differsFromLibrary(options, info)) return std::nullopt;
+  const auto asset = pickedAssetIn(info);
+  if (!asset) return std::nullopt;
+  std::string identifier = asset->localIdentifier();
+  // An empty identifier addresses nothing, so it counts as no asset, as it does for a new one.
+  if (identifier.empty()) return std::nullopt;
+  return identifier;
+}
+
+/// The answer that addresses a library asset, be it a picked or a new one. `transform` is the
+/// plugin's urlTransformer.
+template <class Transform>
+ResultPair nativeUriResult(const Platform& platform, const std::string& extension,
+                           const std::string& identifier, const Transform& transform) {
+  const std::string address = nativeUri(extension, identifier);
+  const auto url = platform.urls.URLWithString(address);
+  if (!url) return writeFailure("URL PathIsWrong " + address);
+  const auto encoded =
+      platform.urls.addingPercentEncoding(transform(*url).absoluteString(), "&");
+  platform.log.debug("nativeUri :" + encoded.value_or(std::string()));
+  // If encoding fails, the answer is a success with an empty payload dictionary.
+  if (!encoded) return ResultPair{std::nullopt, Dictionary()};
+  return success(*encoded);
+}
+
 }  // namespace
 
 // Self is held as a shared pointer, so the plugin lives across the suspensions. Options must be
@@ -52,18 +102,25 @@
   } else if (options->destinationType == DestinationType::destinationTypeFileUri) {
     result = co_await fileResult(self, options, info, imageSlot);
   } else if (options->destinationType == DestinationType::destinationTypeNativeUri) {
-    // A picture that already has a reference URL is answered with its text. Its slot stays empty,
-    // and the album save is turned off.
+    const std::string extension(nativeUriExtension(*options));
+    // A picture that the library holds already is answered with its address there. Its slot stays
+    // empty, and the album save is turned off. A reference URL goes before the picked asset, and
+    // its text is the answer whatever the options ask of the picture.
     if (const auto reference = urlIn(info, UIImagePickerControllerReferenceURL)) {
       // The picture lives in the library already.
       result = success(self->urlTransformer(*reference).absoluteString());
       savesToAlbum = false;
+    } else if (const auto identifier = reusableAssetIdentifier(*options, info)) {
+      // The picker names the asset only. A copy of it would be a duplicate, so none is made, not
+      // even where its address turns out to be no valid URL.
+      result = nativeUriResult(platform, extension, *identifier,
+                               [&self](const URL& url) { return self->urlTransformer(url); });
+      savesToAlbum = false;
     } else {
-      // The picture must be in the slot before newAssetResult runs, because addPicture reads it
-      // there.
+      // The picture is new to the library, or differs from what the library holds. It must be in
+      // the slot before newAssetResult runs, because addPicture reads it there.
       imageSlot->store(self->retrieveImage(info, *options));
-      result = co_await newAssetResult(self, addPicture(platform.images, imageSlot),
-                                       std::string(nativeUriExtension(*options)));
+      result = co_await newAssetResult(self, addPicture(platform.images, imageSlot), extension);
     }
   }
 
@@ -101,7 +158,6 @@
 Task<ResultPair> VECameraPlugin::fileResult(std::shared_ptr<VECameraPlugin> self,
                                             std::shared_ptr<PictureOptions> options,
                                             Dictionary info, std::shared_ptr<ImageSlot> imageSlot) {
-  using Source = UIImagePickerControllerSourceType;
   const auto image = self->retrieveImage(info, *options);
   imageSlot->store(image);
   const auto bytes = self->processImage(image, info, *options);
@@ -109,10 +165,8 @@
   // The path is made before branching, with the extension chosen by the options.
   const std::string path = self->tempFilePath(temporaryFileExtension(*options));
   if (!options->usesGeolocation) co_return self->plainFileResult(*bytes, path);
-  const bool fromLibrary = options->sourceType == Source::photoLibrary ||
-                           options->sourceType == Source::savedPhotosAlbum;
   // A camera photo is delivered later, when its location has come.
-  if (!fromLibrary) co_return ResultPair{};
+  if (!cameFromLibrary(*options)) co_return ResultPair{};
   ResultPair result = co_await libraryAssetResult(self, info, imageSlot, *bytes, path);
   co_return result;
 }
@@ -131,8 +185,7 @@
                                                     std::shared_ptr<ImageSlot> imageSlot,
                                                     Data bytes, std::string path) {
   const Platform& platform = self->platform_;
-  const Value* picked = find(info, UIImagePickerControllerPHAsset);
-  auto asset = picked ? picked->object<PHAsset>() : nullptr;
+  auto asset = pickedAssetIn(info);
   // Without a PHAsset in the info, no file is written and the answer is empty.
   if (!asset) co_return ResultPair{};
   if (const auto reference = urlIn(info, UIImagePickerControllerReferenceURL)) {
@@ -192,15 +245,8 @@
   // An unapplied change, an absent identifier or an empty one all give an empty answer.
   if (!changed || !identifier || identifier->empty()) co_return ResultPair{};
 
-  const std::string address = nativeUri(extension, *identifier);
-  const auto url = platform.urls.URLWithString(address);
-  if (!url) co_return writeFailure("URL PathIsWrong " + address);
-  const auto encoded =
-      platform.urls.addingPercentEncoding(self->urlTransformer(*url).absoluteString(), "&");
-  platform.log.debug("nativeUri :" + encoded.value_or(std::string()));
-  // If encoding fails, the answer is a success with an empty payload dictionary.
-  if (!encoded) co_return ResultPair{std::nullopt, Dictionary()};
-  co_return success(*encoded);
+  co_return nativeUriResult(platform, extension, *identifier,
+                            [&self](const URL& url) { return self->urlTransformer(url); });
 }
 
 // The platform is passed by value, so it lives in the coroutine frame that the closure's library
